The packaged language files are found only at fixed places relative to the executable. When a package installs the binaries somewhere unusual, for example under /opt with the data in /usr/share, no folder is found, and a first start has no packaged translations to offer. After the places searched today, the search should go on to the user's and the system's standard share folders. It should honour XDG_DATA_HOME and XDG_DATA_DIRS with their usual defaults and ignore relative paths in them. An installation that is found today must still give the same folder, and the configuration folder must not move.

FindPackagedLanguageFolder tries three candidates, each appended to strExeFolder: config/, ../share/tavrin/config/ and ../../share/tavrin/config/. A candidate wins when it is a folder and contains Lan_EN.txt. When none of them qualifies, the function returns an empty string. Every candidate therefore assumes that the data sits at a known distance from the binary, which is true for the build tree and for an installation under a single prefix.

That assumption fails when the binaries and the data have different prefixes. Suppose strExeFolder is /opt/tavrin/ and the language files are in /usr/share/tavrin/config/. The present candidates are then /opt/tavrin/config/, /opt/share/tavrin/config/ and /share/tavrin/config/ once the parent steps are resolved. None of them is the right folder, so the result is empty although the files are properly installed.

The empty result matters to the callers. The command-line tool passes it to InstallLanguageFiles and LocaleLanguageCode, and the dialog passes it to LoadLanguage as the packaged folder. With no source folder, a German locale gets EN even when Lan_DE.txt is on the disk, because LocaleLanguageCode answers with a code other than CN or EN only when the source folder holds its file. Nothing fails loudly, so the user simply sees English.

One remedy would be to add more relative candidates, or a literal /usr/share path. More relative steps only guess at further layouts, and a fixed path misses /usr/local, a user's own prefix and systems that keep packages elsewhere. The platform already has an answer in the XDG base directory convention. XDG_DATA_HOME names the user's share folder and defaults to ~/.local/share, while XDG_DATA_DIRS lists the system ones and defaults to /usr/local/share and then /usr/share. ConfigHome already follows the same convention for XDG_CONFIG_HOME, so this suits the code.

The order is the main compatibility decision. I keep the three executable-relative candidates first and consult the share folders only when all three have failed. A build tree then goes on using its own files even if a released package is installed on the same machine, and an installation found today still returns exactly the same string. Putting the XDG folders first could pair a development binary with older language files, which would be hard to notice.

Among the share folders, the user's comes before the system's, as the convention prescribes, and the entries of XDG_DATA_DIRS keep their given order. For each one I append tavrin/config/, the same tail that the installed candidates already use. The acceptance test is also unchanged: the path must be a folder and hold Lan_EN.txt. I put that test in HoldsLanguageFiles so that both loops apply one rule, and a half-installed folder without the English file is skipped as before.

The user's share folder needs the same logic that ConfigHome has now: take the variable when it holds an absolute path, otherwise go below the home, otherwise return nothing. Copying it would leave two versions to keep in step, so I move it to UserBaseFolder, which takes the variable's name and the path below the home. ConfigHome becomes a call with XDG_CONFIG_HOME and .config/. The comment about never using a shared folder moves along with the logic, since it now covers both uses.

ConfigHome has to give the same results after this, because the data folder and the autostart code depend on it. With XDG_CONFIG_HOME set to /srv/conf, the present lines return /srv/conf/, and UserBaseFolder returns /srv/conf/ too. With the variable set to conf, the first character is not a slash, so both versions fall through to the home and append .config/. With no home at all, both return an empty string.

Reading an absolute path from the environment is a small rule that HomeFolder also spells out for HOME. I give it one helper, AbsolutePathFrom, which returns an empty string when the variable is unset, empty or relative. HomeFolder still requires in addition that the path is an existing folder, and it still falls back to the password database otherwise. Its results therefore do not change, and the absolute-path rule for a single variable is written once.

XDG_DATA_DIRS holds a list instead of one path, so it needs its own handling. AppendFolderList cuts the text at each colon and keeps the entries that start with a slash, each with a trailing slash. For share:/opt/data::/usr/share/ it gives /opt/data/ and then /usr/share/. The relative entry is dropped because its meaning would depend on the working directory, and the empty entry between the two colons is dropped as well. A trailing colon leaves an empty remainder, which ends the loop.

The defaults need care in one respect. The system default applies when XDG_DATA_DIRS is unset or empty, as the convention says. If the variable is set but has only relative entries, I do not bring the default back: the user has given a list, and none of it is usable. XDG_DATA_HOME behaves differently, since a relative value there counts as unset and leads to .local/share/ below the home. When there is no home either, the user's folder is left out and the system folders are still searched.

Applied to the first example, with both variables unset and no copy in the user's share folder, the new search fails on the three relative candidates as before. It then tries .local/share/tavrin/config/ below the home, /usr/local/share/tavrin/config/ and /usr/share/tavrin/config/. The last one holds Lan_EN.txt and is returned. Setting XDG_DATA_DIRS to /opt/data instead makes /opt/data/tavrin/config/ the only system candidate, where the present lines ignore the variable altogether.

The cost is small. ShareFolders is called only after the relative candidates have failed, so a usual installation never reads these variables during the search. In the fallback case there are a few environment reads, possibly a password database lookup, and a stat or two per folder. The function's signature stays as it is, and its promise of the installed share folder, or an empty string when none is found, still describes the result.

Tests should use scratch folders and set both variables, so that a package installed on the test machine cannot affect them. They should pin down that a folder beside the executable beats one in XDG_DATA_HOME, that XDG_DATA_HOME beats XDG_DATA_DIRS, and that list order decides between two system folders. Further cases are a relative entry, an empty entry and a folder lacking Lan_EN.txt, all of which must be skipped. An existing test that expects an empty result probably needs the same isolation on a machine where the package is installed; this has to be checked.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 AppFolders g_AppFolders;
 
@@ -20,6 +22,15 @@
 bool IsFolder(const std::string& strPath) {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path an environment variable holds, when it is an absolute one; empty
+// when the variable is unset, empty or relative (a relative path would depend
+// on the working folder).
+std::string AbsolutePathFrom(const char* pName) {
+    const char* pValue = std::getenv(pName);
+    if (pValue == nullptr || pValue[0] != '/') return {};
+    return pValue;
 }
 
 bool MakeFolder(const std::string& strPath) {
@@ -54,8 +65,8 @@
 // The user's home: HOME when it names a folder, else the one the password
 // database gives; empty when there is none.
 std::string HomeFolder() {
-    if (const char* pHome = std::getenv("HOME"); pHome != nullptr && pHome[0] == '/' && IsFolder(pHome))
-        return pHome;
+    if (std::string strHome = AbsolutePathFrom("HOME"); !strHome.empty() && IsFolder(strHome))
+        return strHome;
     if (const passwd* pEntry = ::getpwuid(::getuid()); pEntry != nullptr && pEntry->pw_dir != nullptr &&
                                                          pEntry->pw_dir[0] == '/' && IsFolder(pEntry->pw_dir))
         return pEntry->pw_dir;
@@ -75,6 +86,49 @@
     return strPath;
 }
 
+// A base folder of the user, with a trailing '/': the one the variable names,
+// else `pBelowHome` (which ends with '/') in the home; empty when there is no
+// home. Never a shared folder such as /tmp, where another user could make it
+// first.
+std::string UserBaseFolder(const char* pName, const char* pBelowHome) {
+    const std::string strNamed = AbsolutePathFrom(pName);
+    if (!strNamed.empty()) return WithSlash(strNamed);
+    const std::string strHome = HomeFolder();
+    return strHome.empty() ? std::string() : WithSlash(strHome) + pBelowHome;
+}
+
+// Appends the folders of a colon-separated list in its order, each with a
+// trailing '/'; empty and relative entries are left out.
+void AppendFolderList(std::vector<std::string>& folders, std::string_view strList) {
+    while (!strList.empty()) {
+        const size_t nColon = strList.find(':');
+        const std::string_view strEntry = strList.substr(0, nColon);
+        if (!strEntry.empty() && strEntry.front() == '/')
+            folders.push_back(WithSlash(std::string(strEntry)));
+        if (nColon == std::string_view::npos) break;
+        strList.remove_prefix(nColon + 1);
+    }
+}
+
+// The share folders in the order they are searched, each with a trailing '/':
+// the user's ($XDG_DATA_HOME, default ~/.local/share), then the system's
+// ($XDG_DATA_DIRS, default /usr/local/share and /usr/share).
+std::vector<std::string> ShareFolders() {
+    std::vector<std::string> folders;
+    const std::string strUser = UserBaseFolder("XDG_DATA_HOME", ".local/share/");
+    if (!strUser.empty()) folders.push_back(strUser);
+    const char* pSystem = std::getenv("XDG_DATA_DIRS");
+    if (pSystem == nullptr || pSystem[0] == '\0') pSystem = "/usr/local/share:/usr/share";
+    AppendFolderList(folders, pSystem);
+    return folders;
+}
+
+// True for a folder (ending with '/') with the packaged language files; the
+// English one is always among them.
+bool HoldsLanguageFiles(const std::string& strFolder) {
+    return IsFolder(strFolder) && FileExists(strFolder + "Lan_EN.txt");
+}
+
 std::string ReadBytes(const std::string& strPath, bool& bOk) {
     std::ifstream in(strPath, std::ios::binary);
     std::ostringstream out;
@@ -86,11 +140,7 @@
 } // namespace
 
 std::string ConfigHome() {
-    if (const char* pConfig = std::getenv("XDG_CONFIG_HOME"); pConfig != nullptr && pConfig[0] == '/')
-        return WithSlash(pConfig);
-    // Never a shared folder such as /tmp, where another user could make it first.
-    const std::string strHome = HomeFolder();
-    return strHome.empty() ? std::string() : WithSlash(strHome) + ".config/";
+    return UserBaseFolder("XDG_CONFIG_HOME", ".config/");
 }
 
 std::string DefaultDataFolder() {
@@ -127,7 +177,14 @@
     // seen from bin/ (tavrinctl) and from lib/tavrin/ (the program).
     for (const char* pCandidate : {"config/", "../share/tavrin/config/", "../../share/tavrin/config/"}) {
         std::string strFolder = strExeFolder + pCandidate;
-        if (IsFolder(strFolder) && FileExists(strFolder + "Lan_EN.txt")) return strFolder;
+        if (HoldsLanguageFiles(strFolder)) return strFolder;
+    }
+    // Then the share folders of the user and the system, for binaries that
+    // are installed under another prefix than the data. They come last, so a
+    // build tree never takes the files of an installed version.
+    for (const std::string& strShare : ShareFolders()) {
+        std::string strFolder = strShare + "tavrin/config/";
+        if (HoldsLanguageFiles(strFolder)) return strFolder;
     }
     return {};
 }
